The fakenet list tests compare a finished list that holds just one entry, so the order of several entries goes unchecked. They also never show that starting or ending a list leaves lines already in the vector alone, or what a list without entries looks like. In the entry line table, texts that exactly fill the fakenet or aka column, an aka one character short of its column, and neighbouring or trailing underscores are missing. Please cover these cases, the list ones in both languages, so that a slip in layout or order fails a test. The existing checks must keep their strength.

The whole-list test builds the heading with `StartFakenetList`, pushes a single `entry`, closes with `EndFakenetList` and compares the bytes of the written file. With one entry, the comparison can only tell that the entry stands between the rule and the closing `;S`. It says nothing about the order of entries among themselves, although a real list has one entry line for each Host line, in the order the compile meets them. The smallest list that can show a wrong order has two entries, and three make the check firmer.

I therefore replace the single `entry` with a vector of three. Their fakenet numbers are 24853, 1 and 900, and their akas are 2:249/100, 2:240/1 and 2:245/7. Neither sequence is ascending or descending, so neither sorting by one of these columns nor reversing the lines can produce the expected text by accident. The first of the three is the entry the test uses today, so the check that it makes now is still contained in the new one.

For English, the present expectation ends with the rule, then `;S      24853      2:249/100         First Last`, then `;S`, each followed by CR LF. The new expectation has two more lines between that entry and the closing line: `;S          1      2:240/1           A B C` and `;S        900      2:245/7           X`. The German expectation grows in the same way, because both cases use the same `entryText`. I build that text once, with CR LF spelled out behind each entry, so the line ends are still compared against a literal and not against the writer's own constant.

The entries still come from `FakenetEntryLine`, as the present comment admits. I considered spelling them out in this test too, but the table already holds the columns to fixed texts. A second set of literals would only make a deliberate column change fail in more places without finding anything new. What this test has to pin down is order and line ends, and for that the source of the entry text does not matter.

The second gap concerns the vector itself. The header describes `StartFakenetList` and `EndFakenetList` as appending, and the test relies on that by making a fresh vector for each language. Precisely because the vector is always fresh, a version that cleared it first would pass. A caller that hands over a vector with lines in it would then lose them silently, so the promise deserves a check of its own.

The new test, `AppendsBehindLinesAlreadyThere`, first starts and ends a list in an empty vector. It expects five lines after the start and six after the end, the last being `;S`. Then it repeats the two calls on a vector that already holds `first` and `;S`, and expects those two lines followed by the same six. I choose `;S` as the last earlier line on purpose: it equals both the first heading line and the closing line, so code that skipped a seemingly repeated line would be caught as well.

The same test covers the list without entries, because no entry is pushed between the two calls. In that case the closing line has to follow the rule directly. I could instead run the file comparison over several lists of different lengths, but that needs a nested loop around the writer and repeats the file work for a question that is only about the vector. Comparing vectors is enough here, since the exact heading texts are already compared in the file test.

The table of entry lines has gaps at its column limits. It has a fakenet text longer than 11 characters and an aka longer than 18, but no text that fits exactly. That is the point where padding drops to zero and cutting has not yet begun, so it is worth holding from both sides. The fakenet `12345678901` must appear whole directly behind `;S`, and the aka `21:12345/123456789`, which has 18 characters, must run straight into the sysop name.

One character less in the aka gives the neighbouring case. For zone `21`, net/node `12345/12345678` and sysop `Z`, the aka has 17 characters, and the line must be `;S          7      21:12345/12345678 Z` with exactly one blank before the `Z`. The overlong case cannot show this, because its text is cut and never padded.

The underscore case `A_B_C` has only single underscores between letters. Code that merged a run of them into one blank, or trimmed the end of the name, would still give `A B C`. With `A__B_` as the sysop name the expected column is `A  B ` with two blanks in the middle and one at the end, which follows from the rule that every underscore becomes a blank.

Nothing outside the tests has to change, because the new expectations follow from the documented layout. The comment at the top describes one entry and two tests, so I bring it up to date. I leave the file name and the use of `kReplace` alone, since the file test still writes one list per language. I do not add a case for a very long sysop name: the layout gives that column no end, and a limit is not something I want to settle through a test.

@@ -1,8 +1,10 @@
 /*
  * Checks the entry line column by column and then a whole list in both languages. The first test
- * feeds FakenetEntryLine alone from a table. The second puts heading, one entry and closing line
- * together, writes them through a TextFileWriter and compares the bytes read back, so it covers
- * the order of the lines and their CR LF ends as well.
+ * feeds FakenetEntryLine alone from a table. The second puts heading, three entries and closing
+ * line together, writes them through a TextFileWriter and compares the bytes read back, so it
+ * covers the order of the lines and their CR LF ends as well. The third starts and ends a list
+ * without entries, first in an empty vector and then behind lines that are already there, which
+ * have to stay as they are.
  */
 #include "compile/fakenet_list.h"
 
@@ -32,12 +34,23 @@
       // Underscores become blanks, every one of them.
       {"1", "2", "240/1", "A_B_C",
        ";S          1      2:240/1           A B C"},
+      // Neighbouring ones are not merged, and one at the end is not trimmed.
+      {"1", "2", "240/1", "A__B_",
+       ";S          1      2:240/1           A  B "},
       // A fakenet text beyond 11 characters keeps its last 11.
       {"123456789012", "2", "240/1", "X",
        ";S23456789012      2:240/1           X"},
+      // One of exactly 11 fills the column and stays whole.
+      {"12345678901", "2", "240/1", "X",
+       ";S12345678901      2:240/1           X"},
       // The aka column is cut to 18 characters.
       {"7", "21", "12345/1234567890", "Y",
        ";S          7      21:12345/123456789Y"},
+      // An aka of exactly 18 stays whole; one of 17 leaves a single blank before the sysop.
+      {"7", "21", "12345/123456789", "Z",
+       ";S          7      21:12345/123456789Z"},
+      {"7", "21", "12345/12345678", "Z",
+       ";S          7      21:12345/12345678 Z"},
       // A short Host line gives an empty sysop column.
       {"7", "2", "", "", ";S          7      2:                "},
   };
@@ -56,9 +69,15 @@
   // shows up as a mismatch: 6 + 59 = 65.
   const std::string rule = ";S    " + std::string(59, '-');
   ASSERT_EQ(rule.size(), 65u);
-  // Comes from the tested function itself; the test above holds its columns to fixed texts.
-  const std::string entry =
-      FakenetEntryLine("24853", "2", "249/100", "First_Last");
+  // Sorted neither by fakenet nor by aka, so a changed order shows up too. The lines come from
+  // the tested function itself; the test above holds its columns to fixed texts.
+  const std::vector<std::string> entries = {
+      FakenetEntryLine("24853", "2", "249/100", "First_Last"),
+      FakenetEntryLine("1", "2", "240/1", "A_B_C"),
+      FakenetEntryLine("900", "2", "245/7", "X"),
+  };
+  std::string entryText;
+  for (const std::string& entry : entries) entryText += entry + "\r\n";
   struct Case {
     Language language;
     std::string expected;
@@ -69,20 +88,20 @@
        ";S   - List of fakenet no. :\r\n"
        ";S\r\n"
        ";S     fakenet     aka               sysop\r\n" +
-           rule + "\r\n" + entry + "\r\n;S\r\n"},
+           rule + "\r\n" + entryText + ";S\r\n"},
       {Language::kGerman,
        ";S\r\n"
        ";S   - Liste der Fakenet-Nummern :\r\n"
        ";S\r\n"
        ";S     Fakenet     Netzadresse       SysOp\r\n" +
-           rule + "\r\n" + entry + "\r\n;S\r\n"},
+           rule + "\r\n" + entryText + ";S\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.language));
     // A fresh vector for each language, because StartFakenetList appends and does not clear.
     std::vector<std::string> lines;
     StartFakenetList(&lines, c.language);
-    lines.push_back(entry);
+    lines.insert(lines.end(), entries.begin(), entries.end());
     EndFakenetList(&lines);
     // Both languages use the same file name; kReplace lets the second pass write over the first
     // one's file.
@@ -95,5 +114,26 @@
   }
 }
 
+TEST(FakenetListTest, AppendsBehindLinesAlreadyThere) {
+  for (const Language language : {Language::kEnglish, Language::kGerman}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    // Without an entry the closing line follows the five lines of the heading at once.
+    std::vector<std::string> alone;
+    StartFakenetList(&alone, language);
+    ASSERT_EQ(alone.size(), 5u);
+    EndFakenetList(&alone);
+    ASSERT_EQ(alone.size(), 6u);
+    EXPECT_EQ(alone.back(), ";S");
+
+    // The last earlier line equals the first one appended; both have to be kept.
+    std::vector<std::string> lines = {"first", ";S"};
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    StartFakenetList(&lines, language);
+    EndFakenetList(&lines);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tess
